The primitive button tests always name the five look children in the same order as the children were created. A button that picked its looks by child position instead of by the given IDs would therefore pass the state and pointer checks. The state the button reports through GetState is never checked either. Please cover a second assignment of IDs to states under pointer input, state changes and streaming, and check the reported state there and in the existing state and reading checks. Also pin down that a click only queues the command, and that a second click runs it again.

The button's contract is that each of its five states names one child by object ID, and that the child of the current state is visible while the other named children are hidden. The fixture creates the children with the IDs 11 to 15 in a loop and then calls SetStateObjects(11, 12, 13, 14, 15). The order of the children and the order of the SetStateObjects parameters are therefore the same, and no driven test uses another assignment.

That coincidence hides a whole kind of mistake. Suppose UpdateState took the first child for the standard state, the second for the pressed state, and so on, without looking at the IDs. A fresh button would show "11", a highlighted one "13" and a grayed-out one "14", which is exactly what the present checks expect. Swapping two of the stored IDs in a way that matches child order would go unnoticed for the same reason.

The second gap is GetState. The header offers it publicly, next to the State_t enumeration, but the checks I am changing compare only the string that Shown builds. A button that shows the focused child while it still reports STATE_STANDARD passes today. Visibility and reported state are two views of the same fact, so it makes sense to check them together.

The third gap is smaller. The comment in the pointer test says that the click leaves the command in the handler's queue, yet the counter is read only after Process, where it must be 1. If the click ran the command directly and queued nothing, the counter would also be 1 at that point. A check that runs is still 0 before Process turns the comment into a tested statement.

For the assignment I use an array of five IDs indexed by State_t. Its values run from STATE_PRESSED at 0 over STATE_HIGHLIGHTED, STATE_STANDARD and STATE_GRAYED_OUT to STATE_FOCUSED at 4, so one lookup gives the expected look of any state. The order differs from the parameter order of SetStateObjects, which starts with the standard look. The fixture therefore picks each element by its enumerator when it makes that call, and nobody has to remember which order applies.

The second assignment should differ from the first in every state. Simply reversing the IDs would leave 13 as the highlighted look in both, which weakens one of the five comparisons. A rotation avoids that: 13 is standard, 14 pressed, 15 highlighted, 11 grayed out and 12 focused. Each state then names another child than before, and all five children stay named, so the rule that the others are hidden applies to every one of them.

NewButton gets the assignment as a last parameter that defaults to the child order, so existing calls keep their meaning. A call to SetStateObjects on an already finished button would be the alternative. I prefer to name the looks once, at construction, because the button then goes through exactly the same set-up in both variants and a test does not depend on what a reassignment does to a button in use.

The combined check returns a ::testing::AssertionResult rather than calling EXPECT_EQ inside a void helper. With a void helper a failure would point at the helper's line and not at the step that went wrong. With the result inside EXPECT_TRUE, the failing line is the one in the test, and the message still carries both states and both looks. Shown itself stays as it is, and the pointer test with the default assignment keeps its literal strings, so the helper's expectation is not the sole evidence for what is visible.

Take a fresh button as an example. With the present lines, a correct button and one that goes by child position both give "11", and both pass. With the rotated looks a correct button gives "13" and state 2. The positional one gives "11", and the check fails with the text that state 2 shows "11" instead of state 2 showing "13".

A focused button is the other example. After STATE_FOCUSSED is entered, the present table compares "15" and is satisfied whatever GetState returns. The new table expects STATE_FOCUSED, that is "15" together with the value 4 in child order, and "12" together with 4 in the rotated case. A stale value of 2 from GetState fails in both.

In the state table, each case carries its assignment and the expected state. The three present cases remain with the same looks, and the rotated ones cover the untouched, highlighted, focused and grayed-out button. I leave out combinations such as graying out a highlighted button, because neither the header nor the existing checks settle their result. The return from grayed out to normal now checks the state as well as the look.

The rotated pointer test moves onto the button, clicks twice and leaves again. The clock needs attention here: two clicks at the same place without any time between them could count as a double click. The support class's own click helper advances the test clock by 2000 before each click for this reason, and I do the same. Processing the queue after each click makes the counter 1 and then 2, so a command lost on the second click is caught at the second step.

Streaming needs the rotation too, because a reader or writer that fills the fields by child position could go unnoticed as long as the numbers follow child order. The written group must hold 13, 14, 15, 11 and 12 for Standard, Pressed, Highlighted, GrayedOut and Focused. After reading, the button must show 13 in the standard state, and after a grayed-out button is streamed it must show 11 in the grayed-out state. The written values are spelled out as literals, so that the stored format is checked against fixed text rather than against the fixture's own array.

Apart from the new array header, everything this needs is already available to the fixture. The comments on the file and on the fixture do have to follow, since they describe one fixed meaning of the IDs 11 to 15 and a comparison of strings alone. The one assumption I make about code elsewhere is that GetState changes together with the visible child. The header's description of UpdateState says so, since it shows the child of the current state.

@@ -1,8 +1,9 @@
 /*
  * Checks which of a button's five look children is visible after pointer input, state changes and
- * streaming, and that a click runs the command once. The fixture builds a button, adds the five
- * geometry children and then names their IDs as looks. Shown turns the children's visibility into
- * a string such as "11", which the tests compare after driving the button.
+ * streaming, whichever child stands for which state, and that each click runs the command once.
+ * The fixture builds a button, adds the five geometry children and then names their IDs as looks,
+ * in child order or rotated. Shown turns the children's visibility into a string such as "11";
+ * ShowsState compares that string and the state the button reports with the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "CGUIStreamingException.h"
 #include "CGUIText.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +22,20 @@
 {
 
 // Buttons at (10, 20), 60 x 40 whose five looks are click-through geometry
-// children with the IDs 11 (standard) to 15 (focused).
+// children with the IDs 11 to 15; the test chooses which of them stands for
+// which state.
 class PrimitiveButtonTest : public BarTest
 {
 protected:
-    std::unique_ptr<CGUIPrimitiveButton> NewButton(NSmartPtr::SharedPtr<CGUICommand> pCommand, const char* label = "OK")
+    // The look IDs of the five states, indexed by CGUIPrimitiveButton::State_t.
+    using Looks = std::array<ObjectHandle_t, 5>;
+    // 11 standard, 12 pressed, 13 highlighted, 14 grayed out, 15 focused.
+    static Looks InOrder() { return {{12, 13, 11, 14, 15}}; }
+    // 13 standard, 14 pressed, 15 highlighted, 11 grayed out, 12 focused: no state keeps its child.
+    static Looks Rotated() { return {{14, 15, 13, 11, 12}}; }
+
+    std::unique_ptr<CGUIPrimitiveButton> NewButton(NSmartPtr::SharedPtr<CGUICommand> pCommand, const char* label = "OK",
+                                                   const Looks& looks = InOrder())
     {
         // The 7 is the button's own object ID, which a later test passes as a look on purpose.
         auto pButton = std::make_unique<CGUIPrimitiveButton>(Root(), 10.0f, 20.0f, 60.0f, 40.0f, Qo_String(label),
@@ -34,7 +45,10 @@
                                    true, id);
         // The looks let the pointer through to the button.
         pButton->SetClickThrough(false, true);
-        pButton->SetStateObjects(11, 12, 13, 14, 15);
+        pButton->SetStateObjects(looks[CGUIPrimitiveButton::STATE_STANDARD], looks[CGUIPrimitiveButton::STATE_PRESSED],
+                                 looks[CGUIPrimitiveButton::STATE_HIGHLIGHTED],
+                                 looks[CGUIPrimitiveButton::STATE_GRAYED_OUT],
+                                 looks[CGUIPrimitiveButton::STATE_FOCUSED]);
         Refresh();
         return pButton;
     }
@@ -49,6 +63,18 @@
             if (!button.GetChild(i)->IsInvisible())
                 shown += (shown.empty() ? "" : " ") + std::to_string(button.GetChild(i)->GetObjectID());
         return shown;
+    }
+    // Whether the button reports the state and shows the state's look alone.
+    static ::testing::AssertionResult ShowsState(CGUIPrimitiveButton& button, const Looks& looks,
+                                                 CGUIPrimitiveButton::State_t state)
+    {
+        const std::string expected = std::to_string(looks[state]);
+        const std::string shown = Shown(button);
+        if (shown == expected && button.GetState() == static_cast<Qo_UInt32>(state))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << button.GetState() << " showing \"" << shown << "\" instead of state "
+               << static_cast<Qo_UInt32>(state) << " showing \"" << expected << "\"";
     }
 };
 
@@ -67,40 +93,70 @@
     EXPECT_EQ(Shown(*pButton), "13");
     // The click leaves the command in the handler's queue, so the counter is read after Process
     // has worked it off.
+    EXPECT_EQ(runs, 0);
     Registry()->GetCommandHandler()->Process();
     EXPECT_EQ(runs, 1);
     MoveTo(200, 200);
     EXPECT_EQ(Shown(*pButton), "11");
 }
 
+TEST_F(PrimitiveButtonTest, RotatedLooksFollowThePointerAndASecondClickRunsTheCommandAgain)
+{
+    int runs = 0;
+    const Looks looks = Rotated();
+    auto pButton = NewButton(Command(runs), "OK", looks);
+    EXPECT_TRUE(ShowsState(*pButton, looks, CGUIPrimitiveButton::STATE_STANDARD));
+    MoveTo(40, 40);
+    EXPECT_TRUE(ShowsState(*pButton, looks, CGUIPrimitiveButton::STATE_HIGHLIGHTED));
+    for (int clicks = 1; clicks <= 2; ++clicks)
+    {
+        // Far apart in time, so that the second click does not make a double click.
+        m_Clock.Advance(2000);
+        Press(40, 40);
+        EXPECT_TRUE(ShowsState(*pButton, looks, CGUIPrimitiveButton::STATE_PRESSED));
+        Release(40, 40);
+        EXPECT_TRUE(ShowsState(*pButton, looks, CGUIPrimitiveButton::STATE_HIGHLIGHTED));
+        Registry()->GetCommandHandler()->Process();
+        EXPECT_EQ(runs, clicks);
+    }
+    MoveTo(200, 200);
+    EXPECT_TRUE(ShowsState(*pButton, looks, CGUIPrimitiveButton::STATE_STANDARD));
+}
+
 TEST_F(PrimitiveButtonTest, StateChangesFollowTheTable)
 {
     struct Case
     {
         const char* name;
+        Looks looks;
         std::vector<InputState> states;
-        const char* shown;
+        CGUIPrimitiveButton::State_t expected;
     };
     const Case cases[] = {
-        {"focussed", {STATE_FOCUSSED}, "15"},
-        {"focussed while highlighted", {STATE_HIGHLIGHTED, STATE_FOCUSSED}, "13"},
-        {"grayed out", {STATE_GRAYED_OUT}, "14"},
+        {"focussed", InOrder(), {STATE_FOCUSSED}, CGUIPrimitiveButton::STATE_FOCUSED},
+        {"focussed while highlighted", InOrder(), {STATE_HIGHLIGHTED, STATE_FOCUSSED},
+         CGUIPrimitiveButton::STATE_HIGHLIGHTED},
+        {"grayed out", InOrder(), {STATE_GRAYED_OUT}, CGUIPrimitiveButton::STATE_GRAYED_OUT},
+        {"rotated, untouched", Rotated(), {STATE_NORMAL}, CGUIPrimitiveButton::STATE_STANDARD},
+        {"rotated, highlighted", Rotated(), {STATE_HIGHLIGHTED}, CGUIPrimitiveButton::STATE_HIGHLIGHTED},
+        {"rotated, focussed", Rotated(), {STATE_FOCUSSED}, CGUIPrimitiveButton::STATE_FOCUSED},
+        {"rotated, grayed out", Rotated(), {STATE_GRAYED_OUT}, CGUIPrimitiveButton::STATE_GRAYED_OUT},
     };
     for (const Case& c : cases)
     {
         int runs = 0;
-        auto pButton = NewButton(Command(runs));
+        auto pButton = NewButton(Command(runs), "OK", c.looks);
         // States are entered one after the other: the second case is already highlighted when the
         // focus arrives, and 13 must stay.
         for (InputState state : c.states)
             EnterStates(*pButton, {state});
-        EXPECT_EQ(Shown(*pButton), c.shown) << c.name;
+        EXPECT_TRUE(ShowsState(*pButton, c.looks, c.expected)) << c.name;
     }
     int runs = 0;
     auto pButton = NewButton(Command(runs));
     pButton->SetGrayedOut(true);
     pButton->SetGrayedOut(false);
-    EXPECT_EQ(Shown(*pButton), "11");
+    EXPECT_TRUE(ShowsState(*pButton, InOrder(), CGUIPrimitiveButton::STATE_STANDARD));
 }
 
 TEST_F(PrimitiveButtonTest, UnknownStateIDsAreSkippedAndAnEmptyLabelMeansNone)
@@ -135,14 +191,14 @@
     new CGUIGeometryObject(&read, 0, 0, 5, 5, 0xFF000000u, 5, 1, true, 50);
     ReadPart(read, WritePart(*pButton, false));
     EXPECT_EQ(read.GetChildCount(), 5u);
-    EXPECT_EQ(Shown(read), "11");
+    EXPECT_TRUE(ShowsState(read, InOrder(), CGUIPrimitiveButton::STATE_STANDARD));
     ASSERT_NE(read.GetLabel(), nullptr);
     EXPECT_EQ(ToUtf8(read.GetLabel()->GetText()), "OK");
 
     // Unlike the focus, which reading dropped above, the grayed-out state travels with the stream.
     pButton->SetGrayedOut(true);
     ReadPart(read, WritePart(*pButton, false));
-    EXPECT_EQ(Shown(read), "14");
+    EXPECT_TRUE(ShowsState(read, InOrder(), CGUIPrimitiveButton::STATE_GRAYED_OUT));
 
     EXPECT_THROW(ReadPart(read, WithClassVersion(WritePart(*pButton, false), 2)), CGUIStreamingException);
     EXPECT_TRUE(Logged("ERROR: GUIPrimitiveButton::ReadFromStream: Incompatible class version! Current version is 1, "
@@ -151,4 +207,20 @@
     EXPECT_EQ(read.GetChildCount(), 5u);
 }
 
+TEST_F(PrimitiveButtonTest, RotatedLooksKeepTheirStatesInTheStream)
+{
+    auto pButton = NewButton(NoCommand(), "OK", Rotated());
+    const std::string xml = WritePart(*pButton, true);
+    EXPECT_EQ(xml.substr(xml.rfind("<Standard>")),
+              Value("Standard", "13") + Value("Pressed", "14") + Value("Highlighted", "15") +
+                  Value("GrayedOut", "11") + Value("Focused", "12") + "</GUIPrimitiveButton>\n</GUIPrimitiveButton>\n");
+
+    CGUIPrimitiveButton read;
+    ReadPart(read, WritePart(*pButton, false));
+    EXPECT_TRUE(ShowsState(read, Rotated(), CGUIPrimitiveButton::STATE_STANDARD));
+    pButton->SetGrayedOut(true);
+    ReadPart(read, WritePart(*pButton, false));
+    EXPECT_TRUE(ShowsState(read, Rotated(), CGUIPrimitiveButton::STATE_GRAYED_OUT));
+}
+
 } // namespace
